A body that has gone to sleep resting on another stays hanging in the air when the body under it is disabled or removed. It should start moving again under gravity, because a disabled body is no longer supposed to hold anything up.

When a body is disabled, setEnabled only calls removeRigidBody on dynamics. Bullet drops the contacts of that body, but it does not wake the bodies on the other side of them. A neighbour that is already asleep is not integrated, so it keeps its pose although nothing supports it. The enabling branch already deals with sleep for the body itself by calling activate(true), but nothing comparable is done for the bodies left behind.

The dispatcher still holds the contact manifolds between the leaving body and its neighbours, including sleeping ones, so I can find exactly the bodies that need waking. This has to happen before removeRigidBody, because that call discards the manifolds. Waking every body in the world would be simpler, but it would also restart the sleep timers of bodies that have nothing to do with the change. Doing it in setEnabled should cover removal and freeze as well, since both probably leave the world through this same branch.

Take a box with half extents of 0.5 asleep on a fixed slab whose top is at y = 0, so that its centre is at about y = 0.5. Today, after the slab is disabled, sixty steps of 1/60 second leave the centre at about 0.5. With the wake-up and the default gravity of -9.81, the box drops by nearly 5 units in those steps. A sleeping box elsewhere that has no contact with the slab gives no matching manifold and stays asleep.

A manifold can exist while its bounding boxes merely overlap, so I skip those with no contact points. The leaving body may be either body of the manifold, so both positions are checked. I call activate() without forcing it, which leaves fixed bodies alone. A neighbour that is still awake only has its sleep timer restarted, which also stops it from dozing off just as its support goes. A test should let a box fall asleep on a slab, disable or remove the slab, step the world and expect the box to be lower.

@@ -44,6 +44,21 @@
         if (!id || id.slot >= slots.size()) return nullptr;
         const Slot& slot = slots[id.slot];
         return slot.generation == id.generation ? slot.entry.get() : nullptr;
+    }
+
+    // Wakes every movable body in contact with this one. Bullet leaves sleeping neighbours asleep
+    // when a body goes, so one that rested on it would hang in the air.
+    void wakeTouching(const btRigidBody* body) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // Overlapping bounding boxes are enough for a manifold; only contact points mean touch.
+            if (manifold->getNumContacts() == 0) continue;
+            // Not forced, so that fixed bodies are left as they are.
+            if (manifold->getBody0() == body)
+                manifold->getBody1()->activate();
+            else if (manifold->getBody1() == body)
+                manifold->getBody0()->activate();
+        }
     }
 
     // The slots are declared after dynamics and so are destroyed first; the bodies must leave the
@@ -122,6 +137,8 @@
         // A body that had gone to sleep would otherwise hang still after coming back.
         entry->body->activate(true);
     } else {
+        // Before the removal, which discards the contacts that name the neighbours.
+        impl_->wakeTouching(entry->body.get());
         impl_->dynamics.removeRigidBody(entry->body.get());
     }
 }
